When a step these update tests depend on goes wrong, the result often hides the cause. A wait for the engine's log or its refresh can time out unnoticed, a missing message box makes the version comparison read the last element of an empty list, and the catalogue writer's error text is discarded. An archive that could not be built is taken for one of the "served damaged" or "served corrupt" cases, which do not use the good archive prepared for them. Such failures should be reported where they happen, with readable detail, and those two cases should start from the good archive.

The weakness is in how these tests fail. Several steps can go wrong before the interesting comparison is reached, and the present code either ignores that or lets it turn into something misleading. I want each of these places to say what was missing at the moment it is missing, without weakening any comparison that exists today.

The clearest case is the engine log. Both tests that hand the main archive to a stand-in engine call `kernel::WaitDispatching(5000, ...)` for `engine-args.txt` and drop its result. It returns false when the time runs out, so a timeout is known at that point and then forgotten. The next step reads the file anyway, and a missing file probably reads as an empty string. The failure then shows three expected lines against nothing, which looks like wrong arguments rather than an engine that never started.

I put that wait into a small helper, `EngineLogArrives`, which returns a `::testing::AssertionResult`. The 5 s limit stays. On a timeout the message names the log file, lists what the opener recorded and lists the boxes shown. Those two lists matter because the program has another route for an update: without an engine it opens the update page. If it wrongly takes that route, the recorded address says so at once.

I use `ASSERT_TRUE` for the log, because comparing the contents of a log that does not exist only adds noise. In the too-old test this skips the later checks when the log is missing, but what the opener was given is already in the message, so no information is lost. When the log does arrive, everything after it runs as before.

The engine refresh test has the same ignored result with a 10 s limit. There the awaited condition joins two things, the success hint and the recorded version 4. I use `EXPECT_TRUE` and add the current hint and version to the message, so a reader can tell which half did not come about. The checks that follow still make sense after a timeout, because the state of `up.exe` is useful then, so the test carries on.

Texts in this program are GBK. A box text or a hint written directly into a failure message is therefore unreadable on a UTF-8 terminal. The test support already declares `Utf8FromGbk`, so I convert the texts in the new messages with it. The comparisons themselves keep working on the GBK bytes.

`CheckProgramVersion` is compared through `BoxTexts().back()` three times. If the call shows no box at all, the first of these calls `back()` on an empty vector, which is undefined behaviour and may end the whole test binary. `LastBoxIs` tests for an empty list first and otherwise compares exactly the same text. With no box shown, the new result is an ordinary failure that gives the expected text and ends in "no box was shown". With the right box, both forms pass.

An `ASSERT_FALSE(BoxTexts().empty())` before each comparison would also avoid the undefined read, but it would triple the boilerplate and still print GBK bytes on a mismatch. A helper that returns an assertion result keeps each check on one statement and lets the failure list each box shown so far, with its style and answer.

The minimum version loop prints only `c.minimum` on failure. For the first kind of input, an empty minimum, that adds no visible text. For "2.5" it prints the number but not whether the question was absent, worded differently or shown with another style, although `asked` folds all of these into one bool. The new message quotes the minimum and describes only the boxes shown since `before`, so earlier cases do not clutter it.

At the end of that test only the number of opened targets is compared, so a mismatch gives two numbers. I compare the whole list with two copies of the update page's address instead. The update address in the forum's document is that page, and both accepted questions lead to it, so this is a stricter check that follows from the same behaviour. It also pins that nothing else was opened in place of the update page.

The bad catalogue archives have a subtler problem. `SevenZipBytes` gives an empty string when 7zz fails, while the download test uses empty bytes to mean "only change the file mode". If building "garbage" fails, for instance, its bytes are "" and the present loop takes the else branch and serves the file as `Corrupt`. The case may then pass without ever testing garbage. I check each built archive before the list is returned and name the label of one that is empty, so the failure appears at its source.

Looking at that branch also shows that the two served cases do not do what their comment says. `goodArchive` is built from 60 categories and then not used there. The entries carry "", so the mode applies to whatever the forum already holds, which is the preceding entry, "twice, the last bad". That archive is refused even when it arrives whole, so the test cannot tell whether damage in transit is noticed. Giving both entries the bytes of `goodArchive` removes the double meaning of an empty string and makes the damage the only reason for refusal.

I expect these two cases to be refused still. `Damaged` cuts the bytes in half, which loses the end of the archive, and `Corrupt` overwrites packed data while keeping the headers, which unpacking should notice through a decoding error or a checksum. I set the file first and the mode second, in the order used today, and choose the mode from the label for each pass, so no mode carries over from the pass before. The comment about an overwrite in the middle also needs correcting, since `Corrupt` overwrites near the start of the packed data.

Finally, the catalogue with another password is written with an `error` string that is filled in and never shown. Streaming it into the assertion is enough. None of this needs a change in the program or the fixture. The value lies in the failing paths, so it is worth trying them by hand once: a stand-in engine without its log, and a build where 7zz is not on the path.

@@ -19,6 +19,50 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// --- what a failed check says ----------------------------------------------------------------
+
+// The boxes shown from number `first` on, one after another, for the message of a failed check.
+// The program's texts are GBK; they are converted so that a terminal shows them readably.
+std::string DescribeBoxes(std::size_t first = 0) {
+    const std::vector<hl::ShownBox>& boxes = hl::ShownBoxes();
+    if (boxes.size() <= first)
+        return "no box was shown";
+    std::string description = "boxes shown:";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const hl::ShownBox& box = boxes[i];
+        description += "\n  \"" + vm::testing::Utf8FromGbk(box.text) + "\", caption \"" +
+                       vm::testing::Utf8FromGbk(box.caption) + "\", style " +
+                       std::to_string(box.style) + ", answered " + std::to_string(box.answer);
+    }
+    return description;
+}
+
+// Whether the box shown last has this text. No box at all is a failure like any other, not a
+// read past an empty list.
+::testing::AssertionResult LastBoxIs(std::string_view expected) {
+    const std::vector<hl::ShownBox>& boxes = hl::ShownBoxes();
+    if (!boxes.empty() && boxes.back().text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box should say \"" << vm::testing::Utf8FromGbk(expected) << "\"; "
+           << DescribeBoxes();
+}
+
+// Waits up to 5 s for the log of a stand-in engine. When none comes, the message tells what the
+// program did instead: the addresses it opened and the boxes it showed.
+::testing::AssertionResult EngineLogArrives(const std::filesystem::path& log) {
+    if (kernel::WaitDispatching(5000, [&] { return std::filesystem::exists(log); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the engine wrote no " << log.filename().string() << " within 5 s; ";
+    const std::vector<std::string> opened = vm::test::OpenerRecorder::Instance().Lines();
+    missing << (opened.empty() ? "no address was opened" : "addresses opened:");
+    for (const std::string& address : opened)
+        missing << "\n  " << address;
+    missing << "\n" << DescribeBoxes();
+    return missing;
 }
 
 // --- reading the server information ---------------------------------------------------------
@@ -95,10 +139,15 @@
                            hl::ShownBoxes()[before].text == question &&
                            hl::ShownBoxes()[before].caption == "Vellumark" &&
                            hl::ShownBoxes()[before].style == 0x44;
-        EXPECT_EQ(asked, c.tooOld) << c.minimum;
-    }
-    // Each answered question opened the update page; none may arrive during the next test.
-    EXPECT_EQ(vm::test::OpenerRecorder::Instance().WaitFor(2).size(), 2u);
+        // The minimum is quoted, since one of them is empty, and only this case's boxes are told.
+        EXPECT_EQ(asked, c.tooOld)
+            << "minimum version \"" << c.minimum << "\": " << DescribeBoxes(before);
+    }
+    // Each answered question opened the update page; none may arrive during the next test. The
+    // addresses are compared, not only counted, so a failure shows what was opened.
+    const std::string updatePage = forum.Address() + "/update.html";
+    EXPECT_EQ(vm::test::OpenerRecorder::Instance().WaitFor(2),
+              (std::vector<std::string>{updatePage, updatePage}));
 }
 
 TEST_F(UpdateTest, TooOldWithTheEngineHandsTheProgramUpdateToIt) {
@@ -113,7 +162,8 @@
     EXPECT_FALSE(window->visible());
     EXPECT_FALSE(app.ended());
     // The engine is a separate process, so the test waits up to 5 s for its log before reading it.
-    kernel::WaitDispatching(5000, [&] { return Exists("engine-args.txt"); });
+    // Without a log there are no arguments to compare, and the test ends here.
+    ASSERT_TRUE(EngineLogArrives(File("engine-args.txt")));
     // Three arguments, one a line: the main archive's address on the forum, a path for it in the
     // program folder, and -1.
     const std::string expected =
@@ -270,7 +320,8 @@
         // The catalogue is well formed but written under a different password.
         shape.password = "another";
         std::string error;
-        EXPECT_TRUE(mdbwriter::WriteCatalogue((scratch / "c.mdb").string(), shape, &error));
+        EXPECT_TRUE(mdbwriter::WriteCatalogue((scratch / "c.mdb").string(), shape, &error))
+            << error;
         archives.emplace_back("another password",
                               CatalogueArchiveBytes(vm::testing::ReadBytes(scratch / "c.mdb")));
     }
@@ -285,6 +336,10 @@
         EXPECT_TRUE(vm::testing::RenameSevenZipEntry(archive, "x/TreeList.mdb", "TreeList.mdb"));
         archives.emplace_back("twice, the last bad", vm::testing::ReadBytes(archive));
     }
+    // An archive that could not be made has no bytes. It would be refused as well, but for a
+    // reason that is not the one its label gives.
+    for (const auto& [what, bytes] : archives)
+        EXPECT_FALSE(bytes.empty()) << "no archive was made for the case: " << what;
     return archives;
 }
 
@@ -300,20 +355,21 @@
     std::vector<std::pair<std::string, std::string>> archives =
         BadCatalogueArchives(CatalogueBytes(5, 2));
     const std::string goodArchive = CatalogueArchiveBytes(CatalogueBytes(60, 2));
-    // Good archives that arrive cut in half or overwritten in the middle.
-    archives.emplace_back("served damaged", "");
-    archives.emplace_back("served corrupt", "");
+    ASSERT_FALSE(goodArchive.empty()) << "no archive was made of the good catalogue";
+    // Good archives that arrive cut in half or with their packed data overwritten near the start:
+    // the damage on the way is the only reason to refuse them.
+    archives.emplace_back("served damaged", goodArchive);
+    archives.emplace_back("served corrupt", goodArchive);
     for (const auto& [what, bytes] : archives) {
         SCOPED_TRACE(what);
-        // A non-empty entry is served as it is; for the two served cases only the file mode
-        // changes, applied to the file the forum already holds.
-        if (!bytes.empty()) {
-            forum.SetFile("db", bytes);
-            forum.SetFileMode("db", FileMode::Serve);
-        } else {
-            forum.SetFileMode("db",
-                              what == "served damaged" ? FileMode::Damaged : FileMode::Corrupt);
-        }
+        // The bad archives are served as they are; the two good ones are spoilt by the forum.
+        FileMode mode = FileMode::Serve;
+        if (what == "served damaged")
+            mode = FileMode::Damaged;
+        else if (what == "served corrupt")
+            mode = FileMode::Corrupt;
+        forum.SetFile("db", bytes);
+        forum.SetFileMode("db", mode);
         // The local version goes back to 1 each pass so every check tries the download again.
         sys::WriteSetting("数据库版本", "1");
         RunCheck();
@@ -427,9 +483,12 @@
     engine.End();
     // Both the hint and the setting are polled for up to 10 s, since the swap happens on the check
     // thread.
-    kernel::WaitDispatching(10000, [&] {
+    // When the time runs out, the message shows which of the two did not come.
+    EXPECT_TRUE(kernel::WaitDispatching(10000, [&] {
         return Hint().text() == "取回最新下载引擎成功" && sys::ReadSetting("下载引擎版本") == "4";
-    });
+    })) << "the engine was not refreshed within 10 s; the hint is \""
+        << vm::testing::Utf8FromGbk(Hint().text()) << "\", the recorded version \""
+        << sys::ReadSetting("下载引擎版本") << "\"";
     EXPECT_EQ(Hint().text(), "取回最新下载引擎成功");
     EXPECT_EQ(vm::testing::ReadBytes(File("up.exe")), newEngine);
     EXPECT_FALSE(Exists("up.7z"));
@@ -535,7 +594,7 @@
     // Once the check finds 1.5, the same click hands the main archive to the engine with the three
     // arguments the too-old path passes.
     label.fire(gui::Event::LeftButtonDown);
-    kernel::WaitDispatching(5000, [&] { return Exists("engine-args.txt"); });
+    ASSERT_TRUE(EngineLogArrives(File("engine-args.txt")));
     EXPECT_EQ(vm::testing::ReadBytes(File("engine-args.txt")),
               forum.Address() + "/main.7z\n" + folder.windowsPath() + "main.7z\n-1\n");
 }
@@ -545,19 +604,19 @@
     hl::QueueAnswer(gui::IDNO);
     // The no queued above answers this question, so nothing is opened.
     CheckProgramVersion();
-    EXPECT_EQ(BoxTexts().back(), "当前版本:1.4 测试版\r\n最新版本:\r\n是否进行更新?");
+    EXPECT_TRUE(LastBoxIs("当前版本:1.4 测试版\r\n最新版本:\r\n是否进行更新?"));
 
     ServerInfo().SetDocument("程序版本(1.4 测试版)程序版本");
     // An equal version shows the newest-version message without asking, so no answer is queued for
     // it.
     CheckProgramVersion();
-    EXPECT_EQ(BoxTexts().back(), std::string(kNewestVersionMessage));
+    EXPECT_TRUE(LastBoxIs(kNewestVersionMessage));
 
     // The update address is read from the same document, and the yes answer opens it.
     ServerInfo().SetDocument("程序版本(1.6)程序版本更新地址(http://127.0.0.1:9/u)更新地址");
     hl::QueueAnswer(gui::IDYES);
     CheckProgramVersion();
-    EXPECT_EQ(BoxTexts().back(), "当前版本:1.4 测试版\r\n最新版本:1.6\r\n是否进行更新?");
+    EXPECT_TRUE(LastBoxIs("当前版本:1.4 测试版\r\n最新版本:1.6\r\n是否进行更新?"));
     // The opened address is the document's update address exactly as written there.
     EXPECT_EQ(vm::test::OpenerRecorder::Instance().WaitFor(1),
               std::vector<std::string>{"http://127.0.0.1:9/u"});
